Several battery watch tests fail without saying what went wrong. When a simulated mouse refuses a frame, the output shows a bare FALSE, although the mouse records the reason and the bytes. Waits and checks on the commands a mouse took, in the interval, connect flow and settings page tests, do not show those commands. The low-battery steps print a doubled percent sign and never say which step failed. Failures there should name the refused frame, the commands taken and the step. The start test should also check the cable mouse for refused frames.

These tests check timing and ordering, so a failure may be hard to reproduce. What the first failing run prints is therefore often all there is to work with. At present much of that output is only the text of the expression and the word FALSE, while the information that would explain the failure sits in objects the test already holds.

The clearest case is the check that `protocolErrors()` is empty. The simulated firmware stores a `ProtocolError` for each frame it refuses, holding the received bytes and a reason. `QVERIFY(dongle->protocolErrors().isEmpty())` discards both. If the firmware refuses a frame with the reason "bad length", the present output says only that `dongle->protocolErrors().isEmpty()` returned FALSE. I want it to print the mouse's product name, "refused a frame: bad length", and the frame in hex between brackets.

The second case is the recorded command stream. `WatchRig` keeps the command bytes of each watched mouse in its `commands` hash, yet the waits for a number of battery queries never show it. A wait for four queries that times out looks the same whether the mouse took no command, three queries or a run of something else. Those are different faults: a timer that never fires, a slow machine, or a flow that holds the channel.

The low-battery loop does have a message, but a faulty one. Its format contains `%%%2`, written as if a doubled percent sign were an escape. `QString::arg` has no such escape, so both signs stay. For a step at level 10, not charging, with one warning where two are expected, it prints "after 10 %%: 1 warnings, expected 2". A sequence that passes through level 10 twice gives the same prefix for both steps, so the reader cannot tell which one failed.

I number the steps, so the same failure on the eighth step reads "step 8 (level 10): 1 warnings, expected 2", and a charging step reads "(level 9, charging)". Leaving the percent sign out of the text avoids the escape question altogether. The wait for the two reports in the same loop gets the same prefix, because a timeout there currently gives the report count but not the step. Each step still changes the battery, sends a status, waits for exactly two reports and then compares the warning count.

For the other messages I add three small free functions to the anonymous namespace, next to `WatchRig`. One renders command bytes as hex, one describes the commands a mouse has taken, and one describes the frames it refused. The alternative is to build each string at its check, but the command text is needed in three tests and the refusal text in three as well, and copies would drift apart. I prefer functions that only return text to a function that does the checking: a `QVERIFY2` inside a helper returns from the helper alone and reports the helper's line, so the test would carry on after a failure.

The connect flow test gains the most. It looks for the version command and compares the four commands from there with version, battery, key table read and settings read. `QCOMPARE` on lists points at the first difference, which says little about how the watch's query got in between. I compare the same four elements with `==` inside `QVERIFY2` and print the expected bytes, the position where they should start and the whole stream. If the version command is the sixth one taken, the message says "from command 6 on", since I count from one for the reader. The earlier conditions in that test, that connecting finishes, that it succeeds and that at least four queries arrive, carry the stream too.

In the interval test, a loop compares each recorded command with the battery command. The equivalent condition is that the number of battery queries equals the number of commands recorded. Given a stream of four battery queries and one version command, the loop fails on the version byte without saying where it stood; the count comparison fails as 4 against 5 and prints all five bytes in order. The condition is no weaker, because any foreign command makes the two numbers differ.

One point to get right is when the message is built. For a wait, the text has to describe the state at the end of the wait. `QTRY_VERIFY2` and `QTRY_VERIFY2_WITH_TIMEOUT` evaluate their message expression after the polling, so the stream shown is the one the final check judges. I keep the ten-second limit on connecting, and the other waits keep the default. I avoid the newer comparison macros with a greater-or-equal form, because they need a fairly recent Qt and nothing here tells me that the project requires one.

One check is new. The start test has a dongle and a cable mouse, and asserts that each took one battery query, but it looks for refused frames on the dongle alone. A badly encoded query to the cable mouse would probably show up only as a tooltip that never gets its level. The cable mouse should get the same kind of query as the dongle, so expecting no refusal from it rests on what the test already assumes. With two mice in one test, the product name in the refusal text also becomes necessary.

The edge cases are mild. A mouse that took nothing gives "0 commands taken: " with an empty list, which is itself the useful answer. Several refused frames give one line each. The refusal text passes its three strings in a single `arg` call, so a percent sign in a reason cannot be mistaken for a placeholder. In the settings page test I also print the query count from before the wait, because the condition there is relative to it.

No further test is needed for the helpers, since they only produce failure text and decide nothing. Because the texts appear only on failure, it is worth breaking one condition by hand per helper to read the result. What must hold is that the checks stay as strict as they are, and that the suite still passes against the program as it stands.

@@ -42,6 +42,36 @@
     BatteryWatch watch{registry, link};
     QHash<MouseFirmware *, QList<quint8>> commands;
 };
+
+// For failure messages: command bytes in hex, in order.
+QString hexBytes(const QList<quint8> &values)
+{
+    QByteArray bytes;
+    for (quint8 value : values)
+        bytes.append(char(value));
+    return QString::fromLatin1(bytes.toHex(' '));
+}
+
+// For failure messages: every command the watched mouse has taken so far.
+QString commandsTaken(const WatchRig &rig, MouseFirmware *firmware)
+{
+    const QList<quint8> taken = rig.commands.value(firmware);
+    return QStringLiteral("%1 commands taken: %2").arg(taken.size()).arg(hexBytes(taken));
+}
+
+// For failure messages: what the mouse refused, one line per frame with the
+// reason and the frame's bytes.
+QString refusedFrames(const MouseFirmware *firmware)
+{
+    QStringList lines;
+    const QList<MouseFirmware::ProtocolError> errors = firmware->protocolErrors();
+    for (const MouseFirmware::ProtocolError &error : errors) {
+        lines.append(QStringLiteral("%1 refused a frame: %2 [%3]")
+                         .arg(firmware->preset().productName, error.reason,
+                              QString::fromLatin1(error.frame.toHex(' '))));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Counts the ticks of a timer of `interval`, to let the watch's own timer
 // come round a number of times without sleeping.
@@ -118,7 +148,8 @@
     QTRY_COMPARE(rig.toolTip(), expected.arg(SimulatedMousePreset::cable().productName));
     QCOMPARE(rig.batteryQueries(dongle), 1);
     QCOMPARE(rig.batteryQueries(cable), 1);
-    QVERIFY(dongle->protocolErrors().isEmpty());
+    QVERIFY2(dongle->protocolErrors().isEmpty(), qPrintable(refusedFrames(dongle)));
+    QVERIFY2(cable->protocolErrors().isEmpty(), qPrintable(refusedFrames(cable)));
 }
 
 void TestBatteryWatch::toolTipFollowsTheMousesOwnReports_data()
@@ -183,15 +214,20 @@
 
     // A report of the new state, then a report that surely comes after it:
     // when that one has arrived, the step's warnings have been counted.
-    for (const Step &step : steps) {
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const Step &step = steps.at(i);
+        const QString where = QStringLiteral("step %1 (level %2%3)")
+                                  .arg(i + 1)
+                                  .arg(step.level)
+                                  .arg(step.charging ? QStringLiteral(", charging") : QString());
         QSignalSpy reports(dongle, &MouseFirmware::reportSent);
         dongle->changeBattery(step.level, step.charging);
         dongle->sendStatus(1);
-        QTRY_COMPARE(reports.count(), 2);
+        QTRY_VERIFY2(reports.count() == 2,
+                     qPrintable(QStringLiteral("%1: %2 reports sent, expected 2").arg(where).arg(reports.count())));
         QVERIFY2(warnings.count() == step.warningsAfter,
-                 qPrintable(QStringLiteral("after %1 %%%2: %3 warnings, expected %4")
-                                .arg(step.level)
-                                .arg(step.charging ? QStringLiteral(" charging") : QString())
+                 qPrintable(QStringLiteral("%1: %2 warnings, expected %3")
+                                .arg(where)
                                 .arg(warnings.count())
                                 .arg(step.warningsAfter)));
     }
@@ -207,11 +243,12 @@
     MouseFirmware *dongle = rig.addWatchedMouse(SimulatedMousePreset::dongle());
     rig.watch.setQueryInterval(30ms);
     rig.watch.start();
-    QTRY_VERIFY(rig.batteryQueries(dongle) >= 4);
+    QTRY_VERIFY2(rig.batteryQueries(dongle) >= 4, qPrintable(commandsTaken(rig, dongle)));
     // Only battery queries: the watch asks nothing else of the mouse.
-    for (quint8 command : rig.commands.value(dongle))
-        QCOMPARE(command, pelmar::protocol::command::battery);
-    QVERIFY(dongle->protocolErrors().isEmpty());
+    QVERIFY2(rig.batteryQueries(dongle) == rig.commands.value(dongle).size(),
+             qPrintable(QStringLiteral("expected only %1; ").arg(hexBytes({pelmar::protocol::command::battery}))
+                        + commandsTaken(rig, dongle)));
+    QVERIFY2(dongle->protocolErrors().isEmpty(), qPrintable(refusedFrames(dongle)));
 }
 
 void TestBatteryWatch::noQueryWhileAFlowIsMarked()
@@ -249,19 +286,24 @@
     rig.watch.setRetryInterval(1ms);
     std::optional<bool> connected;
     connectInBackground(*rig.session, connected);
-    QTRY_VERIFY_WITH_TIMEOUT(connected.has_value(), 10000);
-    QVERIFY(*connected);
-    QTRY_VERIFY(rig.batteryQueries(dongle) >= 4);
+    QTRY_VERIFY2_WITH_TIMEOUT(connected.has_value(), qPrintable(commandsTaken(rig, dongle)), 10000);
+    QVERIFY2(*connected, qPrintable(commandsTaken(rig, dongle)));
+    QTRY_VERIFY2(rig.batteryQueries(dongle) >= 4, qPrintable(commandsTaken(rig, dongle)));
 
     // The connect flow's version, battery, button table and settings reads
     // reached the mouse back to back: no question of the watch in between.
     const QList<quint8> commands = rig.commands.value(dongle);
     const qsizetype version = commands.indexOf(pelmar::protocol::command::version);
-    QVERIFY(version > 0);
-    QCOMPARE(commands.mid(version, 4),
-             (QList<quint8>{pelmar::protocol::command::version, pelmar::protocol::command::battery,
-                            pelmar::protocol::command::keyTableRead, pelmar::protocol::command::settingsRead}));
-    QVERIFY(dongle->protocolErrors().isEmpty());
+    QVERIFY2(version > 0, qPrintable(commandsTaken(rig, dongle)));
+    const QList<quint8> connectReads{pelmar::protocol::command::version, pelmar::protocol::command::battery,
+                                     pelmar::protocol::command::keyTableRead,
+                                     pelmar::protocol::command::settingsRead};
+    QVERIFY2(commands.mid(version, 4) == connectReads,
+             qPrintable(QStringLiteral("expected %1 in a row from command %2 on; ")
+                                .arg(hexBytes(connectReads))
+                                .arg(version + 1)
+                        + commandsTaken(rig, dongle)));
+    QVERIFY2(dongle->protocolErrors().isEmpty(), qPrintable(refusedFrames(dongle)));
 }
 
 void TestBatteryWatch::settingsPageKeepsItsBatteryListener()
@@ -272,7 +314,9 @@
     rig.watch.setQueryInterval(20ms);
     rig.watch.start();
     const int before = rig.batteryQueries(dongle);
-    QTRY_VERIFY(rig.batteryQueries(dongle) >= before + 3);
+    QTRY_VERIFY2(rig.batteryQueries(dongle) >= before + 3,
+                 qPrintable(QStringLiteral("%1 battery queries before the wait; ").arg(before)
+                            + commandsTaken(rig, dongle)));
 
     // The page and the watch both follow the mouse's own battery reports.
     dongle->changeBattery(42, true);
